The settings dialog gives the operator no way back to the default of a preference. Each preference has a default, but the screen doesn't show it, so someone who has tried several values must remember or guess what was there before. Please let the operator put all the listed preferences back to their defaults in one step. It should first ask, naming each setting that would change with its present and default value, and be unavailable when none differs. The result must stay unsaved until 保存. Hovering over a preference box should show its default, plus the allowed range for counts. The four fixed settings stay out of this.

The list part of this dialog is driven by the items of Preferences, and every Item carries a defaultValue beside its kind, min and max. Preferences::value falls back to that default when nothing usable is stored. The form itself never uses it: prepare asks for the current value of each key and puts it in the box, and BitBtn1Click reads the boxes back. Once a preference has been changed and saved, nothing here tells the operator what the default was.

The information is therefore already at hand, and what is missing is a path from defaultValue to the boxes. I want a button in the foot row, 恢复默认值, that fills the boxes with the defaults and leaves saving to the existing button. I also want a tooltip on each box, so that the default can be read without pressing anything.

Writing a default into a box is the same operation that prepare performs with a stored value. At present that is a chain of qobject_cast tests inside the loop in prepare, and its reverse is another chain inside BitBtn1Click. The new feature needs both directions: it compares what a box holds with the default, and then it sets the box. Copying the chains would leave two more places that have to agree about minutes and seconds, so I move them into two file-local functions, boxValue and setBoxValue, and let prepare and BitBtn1Click call these.

The conversions stay as they are. A Time preference of 1350 becomes 1350 * 60 = 81000 seconds after midnight and shows as 22:30. On the way back, 81000 / 60 gives 1350 again. A switch still becomes 1 or 0, and a stored value other than 0 still checks the box. A widget of none of the three types still reads as 0, because boxValue ends with that return just as v starts at 0 today.

The button could write the defaults straight to storage, since saveOtherSettings accepts a hash of preferences. I don't want that. The dialog already has one moment at which settings are stored, and leaving through 退出 should keep meaning that nothing was stored. So restoring touches only the widgets, and the question it asks says that the values take effect after saving.

I do want a question before the boxes change, because the operator may have typed several new values that a stray click would wipe out. A bare "are you sure" would help little, so the text lists the affected settings with the present and the default value. Suppose a Count item has the unit 份, a default of 7 and a box that holds 12. Its line then ends in "12份 → 7份". A Switch that is on and defaults to off reads "开 → 关", and a Time reads as hh:mm instead of a number of minutes.

The present value in that list comes from the box and not from Preferences::value. If the stored number is 12 and the operator has just changed the box to 20, then 20 is what would be lost, so 20 is what the question shows. Items whose box already holds the default are left out, which keeps the list down to what really changes.

When no box differs, there is nothing to ask, so the button is disabled in that case. The alternative is to leave it enabled and show a message that everything is already at its default, but a disabled button says the same without a click. This requires the state to follow the boxes, so each box's change signal runs a small check: valueChanged for a spin box, toggled for a check box and timeChanged for a time box.

The starting state needs some care. These signals fire only when a value really changes, so prepare may load a value that a fresh widget already holds, and then no signal arrives. The constructor therefore runs the check once itself, after all the boxes exist. From then on the state is right after every change, and a load that changes nothing leaves a correct state in place. For this reason prepare needs no extra call for the button.

QSpinBox::valueChanged has a second overload in Qt 5, so I select the int one explicitly with qOverload, which is also valid in Qt 6. The connections go through Kit::on and Kit::onClick, as the others in the constructor do, so an error that escapes a handler is dealt with in the same way. The button itself can stay a local pointer in the constructor, captured by the lambda that updates it. Only the constructor needs it, and the class declaration doesn't have to grow.

The pairing of a box with its item is by position, as it is in prepare today. The comment above the loop says that prepare relies on the append order, and it now has to mention the defaults as well. Saving keeps using objectName as the key, so the stored names are unaffected.

I leave CheckBox1, Edit1, CheckBox2 and Edit2 alone. OtherSettings does initialise its members to false and 0, but those look like the starting values of a struct, not recommended settings. Resetting Edit2 would also bring in the locking rule tied to CheckBox2. Since the question names each affected preference, the operator can see that these four are not among them.

The tooltip uses the same wording helper as the question, so both show a default in the same form. For a Count it also gives min and max, which the spin box enforces but doesn't announce. With a default of 7, the unit 份 and a range from 1 to 99, it reads "默认：7份，可填1到99". The three strings go into a single arg call, so a unit that happens to contain a percent sign can't be taken for a placeholder.

A test can build the form, set every preference box to its item's default and check that BitBtn3 is disabled, then change one box and check that it becomes enabled. With a Messages handler that answers Cancel, a click must leave the box as it was. With one that answers Ok, the box must return to defaultValue, the button must be disabled again, and Preferences::value must still give the old stored number until BitBtn1 is pressed. One round trip of a Time such as 1350 through prepare and saving would confirm that the shared conversions behave as before.

@@ -4,7 +4,9 @@
  * item's kind, prepare fills the widgets by position, and BitBtn1Click reads them back by widget
  * type and object name. Each preference travels as an int, so a switch becomes 0 or 1 and a time
  * becomes minutes since midnight. The constructor loads no stored values; prepare has to run
- * before the dialog is shown.
+ * before the dialog is shown. BitBtn3 puts the defaults of the items into their widgets; like any
+ * other change in the dialog they are stored only by BitBtn1Click. The four fixed settings have no
+ * such default and are left alone.
  */
 #include "screens/admin/qtsz.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 // The base class goes first because it toggles the box: a slot on mouseUp then reads the new state
 // from isChecked. The signal also follows a release that changed nothing, such as one made after
@@ -29,6 +33,96 @@
     QCheckBox::mouseReleaseEvent(e);
     emit mouseUp();
 }
+
+namespace {
+
+// The int a preference box stands for, by its widget type. A time counts in minutes: 22:30 is
+// 81000 seconds from midnight, and 81000 / 60 gives 1350.
+int boxValue(const QWidget* box)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(box))
+        return spin->value();
+    if (auto* check = qobject_cast<const QCheckBox*>(box))
+        return check->isChecked() ? 1 : 0;
+    if (auto* time = qobject_cast<const QTimeEdit*>(box))
+        return QTime(0, 0).secsTo(time->time()) / 60;
+    return 0;
+}
+
+// The reverse of boxValue: 1350 becomes 1350 * 60 = 81000 seconds after midnight and shows as
+// 22:30.
+void setBoxValue(QWidget* box, int v)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(box))
+        spin->setValue(v);
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+        check->setChecked(v != 0);
+    else if (auto* time = qobject_cast<QTimeEdit*>(box))
+        time->setTime(QTime(0, 0).addSecs(v * 60));
+}
+
+// Runs fn after each change of the box's value, whether typed or set by the program.
+void onBoxChanged(QWidget* box, QObject* context, const std::function<void()>& fn)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(box))
+        Kit::on(spin, qOverload<int>(&QSpinBox::valueChanged), context, fn);
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+        Kit::on(check, &QCheckBox::toggled, context, fn);
+    else if (auto* time = qobject_cast<QTimeEdit*>(box))
+        Kit::on(time, &QTimeEdit::timeChanged, context, fn);
+}
+
+// A value of the item in the words of the screen.
+QString shownValue(const Preferences::Item& item, int v)
+{
+    switch (item.kind) {
+    case Preferences::Kind::Switch:
+        return v != 0 ? QStringLiteral("开") : QStringLiteral("关");
+    case Preferences::Kind::Time:
+        return QTime(0, 0).addSecs(v * 60).toString(QStringLiteral("hh:mm"));
+    case Preferences::Kind::Count:
+        break;
+    }
+    return QString::number(v) + item.unit;
+}
+
+// The hint on an item's box: its default and, for a count, the numbers it takes.
+QString defaultHint(const Preferences::Item& item)
+{
+    const QString shown = shownValue(item, item.defaultValue);
+    if (item.kind != Preferences::Kind::Count)
+        return QStringLiteral("默认：") + shown;
+    return QStringLiteral("默认：%1，可填%2到%3").arg(shown, QString::number(item.min), QString::number(item.max));
+}
+
+// The positions of the boxes that hold something other than their item's default.
+QList<int> changedFromDefault(const QList<QWidget*>& boxes)
+{
+    QList<int> changed;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxValue(boxes.at(i)) != Preferences::items().at(i).defaultValue)
+            changed.append(i);
+    return changed;
+}
+
+// Names what would change, with the value now in the box, and on OK fills in the defaults. Only
+// the boxes change; nothing is stored here.
+void restoreDefaults(const QList<QWidget*>& boxes)
+{
+    const QList<int> changed = changedFromDefault(boxes);
+    QStringList lines;
+    for (int i : changed) {
+        const Preferences::Item& item = Preferences::items().at(i);
+        lines.append(item.caption + QStringLiteral("：") + shownValue(item, boxValue(boxes.at(i)))
+                     + QStringLiteral(" → ") + shownValue(item, item.defaultValue));
+    }
+    if (!Messages::confirm(QStringLiteral("以下设置将恢复为默认值，保存后生效：\n") + lines.join(QLatin1Char('\n'))))
+        return;
+    for (int i : changed)
+        setBoxValue(boxes.at(i), Preferences::items().at(i).defaultValue);
+}
+
+} // namespace
 
 TqtszForm::TqtszForm(QWidget* parent)
     : QDialog(parent)
@@ -57,7 +151,7 @@
     grid->addWidget(Kit::caption(this, QStringLiteral("位")), 3, 2);
     int row = 4;
     // Rows 0 to 3 hold the fixed settings and each item takes the next one. The boxes are appended
-    // in item order, which prepare relies on to pair box i with item i.
+    // in item order, which prepare and the defaults rely on to pair box i with item i.
     for (const Preferences::Item& item : Preferences::items()) {
         QWidget* box = nullptr;
         switch (item.kind) {
@@ -87,14 +181,16 @@
         // The key travels as the object name: BitBtn1Click stores the value under it, so renaming
         // a box would save to another key.
         box->setObjectName(item.key);
+        box->setToolTip(defaultHint(item));
         preferenceBoxes.append(box);
         ++row;
     }
     grid->setColumnStretch(3, 1);
+    auto* defaults = Kit::button(this, "BitBtn3", QStringLiteral("恢复默认值"));
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addStretch();
-    root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2}));
+    root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2}, {defaults}));
     resize(qMax(300, sizeHint().width()), qMax(190, sizeHint().height()));
 
     QList<QWidget*> order{CheckBox1, Edit1, CheckBox2, Edit2};
@@ -103,6 +199,15 @@
     Kit::on(CheckBox2, &MouseUpCheckBox::mouseUp, this, &TqtszForm::CheckBox2MouseUp);
     Kit::onClick(BitBtn1, this, &TqtszForm::BitBtn1Click);
     Kit::onClick(BitBtn2, this, &QDialog::reject);
+    Kit::onClick(defaults, this, [this] { restoreDefaults(preferenceBoxes); });
+    // The button works only while some box differs from its default. A box that is set to the value
+    // it already holds sends no signal, so the first state is worked out here.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!changedFromDefault(preferenceBoxes).isEmpty());
+    };
+    for (QWidget* box : std::as_const(preferenceBoxes))
+        onBoxChanged(box, this, updateDefaults);
+    updateDefaults();
 }
 
 void TqtszForm::prepare()
@@ -115,19 +220,8 @@
     // setChecked does not pass through mouseReleaseEvent, so CheckBox2MouseUp has not run and the
     // width box must be matched to the switch here.
     Edit2->setEnabled(CheckBox2->isChecked());
-    for (int i = 0; i < preferenceBoxes.size(); ++i) {
-        const Preferences::Item& item = Preferences::items().at(i);
-        const int v = Preferences::value(item.key);
-        QWidget* box = preferenceBoxes.at(i);
-        // A time is kept in minutes: 1350 becomes 1350 * 60 = 81000 seconds after midnight and
-        // shows as 22:30.
-        if (auto* spin = qobject_cast<QSpinBox*>(box))
-            spin->setValue(v);
-        else if (auto* check = qobject_cast<QCheckBox*>(box))
-            check->setChecked(v != 0);
-        else if (auto* time = qobject_cast<QTimeEdit*>(box))
-            time->setTime(QTime(0, 0).addSecs(v * 60));
-    }
+    for (int i = 0; i < preferenceBoxes.size(); ++i)
+        setBoxValue(preferenceBoxes.at(i), Preferences::value(Preferences::items().at(i).key));
 }
 
 // Switching numbering off sets the width to 0 and locks it. Switching it on only unlocks the box,
@@ -169,17 +263,8 @@
         }
     }
     QHash<QString, int> preferences;
-    for (QWidget* box : std::as_const(preferenceBoxes)) {
-        // The reverse of prepare: 22:30 is 81000 seconds from midnight, and 81000 / 60 gives 1350.
-        int v = 0;
-        if (auto* spin = qobject_cast<QSpinBox*>(box))
-            v = spin->value();
-        else if (auto* check = qobject_cast<QCheckBox*>(box))
-            v = check->isChecked() ? 1 : 0;
-        else if (auto* time = qobject_cast<QTimeEdit*>(box))
-            v = QTime(0, 0).secsTo(time->time()) / 60;
-        preferences.insert(box->objectName(), v);
-    }
+    for (const QWidget* box : std::as_const(preferenceBoxes))
+        preferences.insert(box->objectName(), boxValue(box));
     // The braced values go by position: reminder, birthday days, numbering, digits. boxes[0] is
     // Edit1 and boxes[1] is Edit2.
     saveOtherSettings({CheckBox1->isChecked(), boxes[0].value, CheckBox2->isChecked(), boxes[1].value}, preferences);
